In a short window the message text shrinks only when it is too wide, so its last lines can run off the bottom edge unread. The text should also shrink until it ends at least 5 % of the height above that edge. Text that already does should look the same.

When lay_out draws the text, the only limit on its size is horizontal: scale compares 0.9 × width with content_width and stays at 1 for narrower text. The transform then shrinks about the title's baseline, y0. Nothing compares the bottom of the text with height, so in a wide but short window the lower lines are drawn past the last row and lost. Those lines explain why the message is on screen, so they matter as much as the title.

The simplest fix would be to take a smaller scale about the same baseline. That works only while the baseline itself is inside the window, because a point that is the centre of scaling never moves. In a very short window the baseline could lie at or below the edge, and no factor would help. I therefore keep the width step as it is and follow it with a second shrink about the vertical middle of the window. The room below the middle, 45 % of the height, is positive for any accepted height, so this always yields a usable factor. Since both steps scale about a point, a small helper, scaled_about, builds both transforms.

Take a window 100 pixels high whose text has scale 1 and a box ending at y = 115. At present the part below row 100 is cut off. With the second step, the text reaches 65 pixels below the middle where 45 are allowed, so fit is about 0.69 and the box ends at 95. In a window 1080 pixels high with text ending at 720, the reach is 180 against 486 allowed. There fit is 1, the second transform is the identity and the text is drawn as before.

The bottom has to be measured after the width shrink, otherwise text that is both too wide and too low would shrink more than it needs to. Without bounds, bottom equals the middle and fit stays 1. In extremely short windows the text becomes too small to read comfortably, but it is whole. A test should pin down that a short, wide window has no text pixels in its lowest rows, and that the pixels at an ordinary size do not change.

@@ -72,6 +72,14 @@
         }
     }
     return out;
+}
+
+// Scales by the factor and leaves the point (x, y) where it is.
+platform::svg::Transform scaled_about(double x, double y, double factor)
+{
+    return platform::svg::Transform::translate(x, y)
+        .after(platform::svg::Transform::scale(factor))
+        .after(platform::svg::Transform::translate(-x, -y));
 }
 
 // Writes one text element; the document's text-anchor="middle" makes x the centre of the text, not
@@ -267,9 +275,13 @@
         double const scale = content_width > 0 ? std::min(0.9 * width / content_width, 1.0) : 1.0;
         double const x = layout.x;
         double const y0 = layout.baseline;
-        auto const transform = platform::svg::Transform::translate(x, y0)
-                                   .after(platform::svg::Transform::scale(scale))
-                                   .after(platform::svg::Transform::translate(-x, -y0));
+        // Text that then still ends below 95 % of the height shrinks again, about the middle of the
+        // window: in a very short window the baseline itself can lie below the bottom edge.
+        double const middle = 0.5 * height;
+        double const room = 0.45 * height;
+        double const bottom = bounds ? y0 + scale * (bounds->y + bounds->height - y0) : middle;
+        double const fit = bottom - middle > room ? room / (bottom - middle) : 1.0;
+        auto const transform = scaled_about(x, middle, fit).after(scaled_about(x, y0, scale));
         if (auto drawn = tree->render(*pixmap, transform); !drawn)
             platform::log::warn(log_target, "Could not lay out the message: {}", drawn.error());
     }
